Several typed list tests make their checks while standard output is being captured. GoogleTest prints a failure message to standard output, so when one of these checks fails, its message goes into the capture and the console only shows that the test failed. In the test of get, a failed setup assertion also leaves the capture open, and the next capture then aborts the whole program. A failure in these tests should show its message on the console and leave later tests able to run. What is checked today must still be checked.

The lists write trace lines to standard output when they resize, so these tests capture standard output around the calls that may grow a list. The trouble is that some of the checks sit inside the captured stretch. GoogleTest's default printer writes a failure message to standard output at the moment the check fails. During a capture, that message ends up in the captured text together with the trace lines.

Nothing in these tests prints the captured text again. HoldsValuesAndReleasesItsBlocks and the test of get discard what GetCapturedStdout returns, and PushBackAddAllAndReserveGrowOnceAtMost only counts occurrences of "size = " in out. The test is still marked as failed, so no error passes silently, but the expression, the line and any streamed text are missing from the console.

Suppose that reserve(3) returns false after reserve(12) while everything else works. Under the present lines, the EXPECT_TRUE fails inside the lambda and its text "holds that many already" goes into out. The count of "size = " is still 1, so that check passes, and the console reports a failed test without a reason. Under the new lines, the lambda only stores false in reserved_less. The EXPECT_TRUE after the capture then prints its message, including the streamed text, where a developer reads it.

The test of get has a second problem, because its two checks are ASSERT_TRUE. If points.add(0, Point{1, 10}) returns false, the assertion returns from the test body before GetCapturedStdout is reached, so standard output stays redirected. GoogleTest allows one capture of standard output at a time and aborts the program when a second one starts, so one failed setup step would take the remaining tests down with it. Here I move CaptureStdout below both assertions. Each case's capacity has room for two elements, so these adds do not resize the list and need no capture. The capture still starts before after_next_unlock is armed, so the order of arming and calling get stays as it is.

For the other places I keep the results in local variables and check them once the capture has ended. Moving the calls out of the capture is no option there, because they are the ones that resize, and the second test needs the trace lines for its count. Turning the trace off with QvArrayList_set_trace would quiet the first test, but it changes a setting shared by every list and would have to be restored afterwards, and it cannot serve the test that counts resizes. Printing the captured text again after each capture would bring the messages back, but mixed with the trace lines that the capture is there to hide.

In the two loops, a single bool would lose the information about which call failed. I therefore collect the values of i whose call returned false in a vector named refused and compare it with an empty one. If the add for i equal to 3 fails in the first test, the present lines swallow that message, and the first visible sign is a size of 4 instead of 5. With the new lines, the comparison shows that refused holds 3, which points directly at the add that went wrong. The loops still run to their end after a refusal, as they do today with EXPECT_TRUE.

The extra vectors should not disturb the tests. They allocate only when a call is refused, and they get their memory through the program's operator new, not from the manager whose blocks the fixture inspects. The bools start as false, so a lambda that never ran would fail the checks instead of passing them. The expected number of resizes stays at one for each captured call, since the same list operations run in the same order.

No new test is needed, because the behaviour of the list is not in question and a deliberately failing check has no place in a passing suite. What the tests must keep pinning down is that every add, push_back, reserve and add_all in these stretches returns true, and each of those results is still checked. A short comment in the first test records why the checks wait for the end of the capture, so that the next person who writes a captured stretch does not put them back inside.

@@ -266,11 +266,17 @@
         qv::ArrayList<Point> points(2);
         ASSERT_TRUE(points);
         EXPECT_TRUE(points.empty());
+        // A failed check prints its message to standard output, where a capture would swallow it.
+        // The numbers of the refused adds are kept instead and checked after the capture.
+        std::vector<int32_t> refused;
         testing::internal::CaptureStdout();
         for (int32_t i = 0; i < 5; ++i) {
-            EXPECT_TRUE(points.add(points.size(), Point{i, -i}));
+            if (!points.add(points.size(), Point{i, -i})) {
+                refused.push_back(i);
+            }
         }
         testing::internal::GetCapturedStdout();
+        EXPECT_EQ(refused, std::vector<int32_t>{});
         // The size is 5, so 5 would be the last index at which an element could be added; 9 lies
         // beyond it and must leave the list as it was.
         EXPECT_FALSE(points.add(9, Point{}));
@@ -342,9 +348,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         qv::ArrayList<Point> points(c.capacity);
-        testing::internal::CaptureStdout();
+        // Either capacity has room for these two, so they resize nothing and need no capture. A
+        // failed assertion returns at once and would leave a capture begun before it open.
         ASSERT_TRUE(points.add(0, Point{1, 10}));
         ASSERT_TRUE(points.add(1, Point{2, 20}));
+        testing::internal::CaptureStdout();
         // Armed after the adds, whose own unlocks would otherwise have run it before get was
         // called.
         after_next_unlock = [&] { c.meanwhile(points); };
@@ -399,14 +407,25 @@
 TEST_F(TypedList, PushBackAddAllAndReserveGrowOnceAtMost) {
     qv::ArrayList<Point> points(2);
     std::vector<Point> model;
+    // Results are kept during the capture and checked after it, so that a failure is seen.
+    bool first_pushed = false;
+    bool reserved = false;
+    bool reserved_less = false;
+    std::vector<int32_t> refused;
     std::string out = qv::test::captured_stdout([&] {
-        EXPECT_TRUE(points.push_back(Point{0, 0}));
-        EXPECT_TRUE(points.reserve(12));
-        EXPECT_TRUE(points.reserve(3)) << "holds that many already";
+        first_pushed = points.push_back(Point{0, 0});
+        reserved = points.reserve(12);
+        reserved_less = points.reserve(3);
         for (int32_t i = 1; i < 8; ++i) {
-            EXPECT_TRUE(points.push_back(Point{i, -i}));
+            if (!points.push_back(Point{i, -i})) {
+                refused.push_back(i);
+            }
         }
     });
+    EXPECT_TRUE(first_pushed);
+    EXPECT_TRUE(reserved);
+    EXPECT_TRUE(reserved_less) << "holds that many already";
+    EXPECT_EQ(refused, std::vector<int32_t>{});
     // Each resize prints one "size = ". The reserve to 12 makes room for all eight elements, so
     // neither the smaller reserve nor the later pushes may add another.
     EXPECT_EQ(qv::test::occurrences(out, "size = "), 1u) << "the reserve alone resized";
@@ -416,7 +435,9 @@
     const std::vector<Point> batch = points_from(100, 30);
     // 8 elements and 30 more make 38, beyond the 12 reserved; the growth must happen in one step,
     // not once per element.
-    out = qv::test::captured_stdout([&] { EXPECT_TRUE(points.add_all(3, batch)); });
+    bool batch_added = false;
+    out = qv::test::captured_stdout([&] { batch_added = points.add_all(3, batch); });
+    EXPECT_TRUE(batch_added);
     EXPECT_EQ(qv::test::occurrences(out, "size = "), 1u);
     model.insert(model.begin() + 3, batch.begin(), batch.end());
     EXPECT_EQ(points.to_vector(), model);
